In a Line chart, a missing value does not break the line. The curve runs straight from the point before the gap to the point after it, so the chart suggests data that the sheet does not hold, although the comment in `makeChart` promises that gaps break the line. Line charts should leave the stretch around a missing value empty. A value with no neighbour on either side should still be visible as a small dot in its series' colour. Each series should keep exactly one legend entry, however often its line is interrupted. Column and Bar charts should look as they do now.

The Line branch of `makeChart` creates one `QSplineSeries` per data series and appends a point for each category that has a value. A category without a value is skipped by the `if` in the inner loop, and nothing else happens. The comment above says "gaps break the line", but a spline series joins all the points it holds in order. Skipping a point therefore makes the curve span the hole instead of opening one.

Take one series with the values 10, none, 30, 40. The present lines append (0, 10), (2, 30) and (3, 40) to a single spline, and the curve passes over category 1 at roughly 20. A reader takes that for a real value. The tooltip text leaves a series without a value out, so hovering there contradicts the drawing. The cause is that the gap is known only while points are appended and is lost once they are all in one series.

Qt Charts has no notion of a gap inside an XY series that I would want to rely on. Appending a NaN point is the obvious trick, but a spline computes its control points from all its points together, so one NaN would probably spoil the whole curve. Drawing the missing piece in a transparent colour is no better, because the curve's shape would still depend on points across the hole. The dependable way is to give each unbroken stretch a Qt series of its own.

So I split the work in two steps. `lineRuns` walks the points of one data series and returns its stretches, each a list of positions with x equal to the point index. A missing value closes the current stretch, and the next value opens a new one. Several missing values in a row close it only once, and missing values at the start or end produce no empty stretches. Keeping x as the point index matters, because the hidden index axis places index p in the middle of category p's band, and the stretches have to keep their places.

The second step, `makeRunSeries`, turns a stretch into a Qt series. Two or more points give a `QSplineSeries` with the same 2-pixel pen as today. A stretch of one point needs different treatment, because a curve needs two points to have any length, and a lone value between two gaps would disappear. Today such a value at least bends the curve that passes through it, so breaking the line without a dot would hide data that is currently visible.

For that lone value I use a `QScatterSeries` with a 6-pixel marker, filled in the series colour and without an outline. Turning on visible points for a one-point spline is the alternative, but I am not sure that the spline item paints anything when it has no path. A scatter series is made for single points, so it does not depend on that. A dot lying exactly on the edge of the plot area is probably clipped to half, which still shows where the value is.

With 10, none, 30, 40 the new lines give two stretches: {(0, 10)} and {(2, 30), (3, 40)}. The first becomes a dot and the second a curve, and category 1 stays empty. With 10, 20, none, 40, 50 the result is two curves, one from x = 0 to x = 1 and one from x = 3 to x = 4. A series of two or more points with no missing values gives exactly one stretch, so it still becomes one spline with the same points, name and pen as before.

The dot also appears when a series has only one value in the whole chart, for example a chart with a single category. That is a visible change for a chart without any gap, but it follows from the same rule, since such a value has no neighbour to be joined to. I see no reason to treat it as a special case.

Splitting has a side effect on the legend. Qt adds a legend marker for every series put on the chart, so a line with two gaps would be listed three times under the same name. `addLines` therefore hides the markers of every stretch after the first, through `QLegend::markers` and `QLegendMarker::setVisible`. When the first stretch is a dot, its marker takes the colour from the scatter brush, which is the same series colour that the pen gives a curve.

A data series without any value yields no stretches at all. At present it still adds an empty spline, and with it a legend entry. To keep that, `addLines` puts one empty stretch in the list when there would be none, and `makeRunSeries` makes an empty spline of it. The legend then still names the series, even though there is nothing to draw for it.

The rest of `makeChart` mostly copes as it is. Legend visibility is decided by `data.series.size() > 1`, so a single broken line does not bring up a legend. I say so in the comment, because `chart->series()` would now be the wrong thing to count. The loop that moves lines from the category axis to the index axis goes over `chart->series()`, so it reaches each stretch and each dot without a change. It gets a short comment too, since leaving one piece out would misplace it.

With this logic inside the Line branch, `makeChart` would hold three levels of loops next to the bar code. I move both branches into functions in the anonymous namespace, `addLines` and `addBars`, so `makeChart` only chooses between them. The bar code keeps its statements and their order. A missing value there stays a zero-height bar, which already reads as a hole and keeps the sets aligned with their categories.

The signature of `makeChart` does not change, so the chart box, the chart layer and the sheet printer keep working as they do and pick up the broken lines through it. What does change for a caller is that a Line chart can hold more Qt series than its data has, and that one of them can be a scatter series. Any code that pairs `chart->series()` with the data by position would have to be checked. The file's header comment now states this as well.

A test should build a Line chart from 10, none, 30, 40 and expect two Qt series: a scatter series holding (0, 10) and a spline holding (2, 30) and (3, 40). A second case with two data series, one of them interrupted, should check that the marker of the later stretch is not visible. I would also pin down a series with gaps only at its ends, which must stay one series, and a series with no values, which must still add one empty spline. A Column chart of the same data should still have one bar series with an entry for every category.

@@ -1,10 +1,11 @@
 /*
  * Builds Qt Charts charts from ChartData and draws chart boxes with them. makeChart creates the
  * series and axes and ends by calling styleChart, which can also recolour an existing chart later
- * without rebuilding it. pointIndexAt and pointTooltip turn a position in a laid-out chart into a
- * point's text, and tooltipStyle styles that text from the same chartColors table. drawChartBox
- * lays a fresh chart out in a scene of its own at the box's size and renders it over a paper fill
- * with an outline; renderChartBox does the same into an image.
+ * without rebuilding it. A Line series becomes one curve per stretch of points between gaps, so a
+ * chart can hold more Qt series than its data has. pointIndexAt and pointTooltip turn a position in
+ * a laid-out chart into a point's text, and tooltipStyle styles that text from the same chartColors
+ * table. drawChartBox lays a fresh chart out in a scene of its own at the box's size and renders it
+ * over a paper fill with an outline; renderChartBox does the same into an image.
  */
 #include "window/charts/chart_drawing.h"
 
@@ -19,11 +20,14 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
+#include <QScatterSeries>
 #include <QSplineSeries>
 #include <QValueAxis>
+#include <QXYSeries>
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/model/numeric_text.h"
 
@@ -51,6 +55,90 @@
                 hi = std::max(hi, *v);
             }
     return {lo, hi};
+}
+
+// The width of a line, and the diameter of the dot that stands for a value with no neighbour.
+constexpr double kLineWidth = 2;
+constexpr double kDotSize = 6;
+
+// An unbroken stretch of a line: neighbouring points that all have a value, at x = point index.
+using LineRun = QList<QPointF>;
+
+// The stretches of series s, left to right. The values 10, none, 30, 40 give {(0, 10)} and
+// {(2, 30), (3, 40)}; a series without any value gives none.
+std::vector<LineRun> lineRuns(const ChartData& data, std::size_t s) {
+    std::vector<LineRun> runs;
+    bool open = false;  // whether the previous point had a value
+    // Every point is expected to carry a value slot for each series, since values[s] is read
+    // unchecked.
+    for (std::size_t p = 0; p < data.points.size(); ++p) {
+        const std::optional<double>& v = data.points[p].values[s];
+        if (v) {
+            if (!open) runs.emplace_back();
+            runs.back().append(QPointF(static_cast<double>(p), *v));
+        }
+        open = v.has_value();
+    }
+    return runs;
+}
+
+// The Qt series that draws one stretch: a slight curve between its points, or a dot when there is
+// only one point, since a curve through a single point has no length to show.
+QXYSeries* makeRunSeries(const LineRun& run, const QString& name, const QColor& color) {
+    QXYSeries* series = nullptr;
+    if (run.size() == 1) {
+        auto* dot = new QScatterSeries;
+        dot->setMarkerSize(kDotSize);
+        dot->setPen(Qt::NoPen);
+        dot->setBrush(color);
+        series = dot;
+    } else {
+        auto* curve = new QSplineSeries;
+        QPen pen(color);
+        pen.setWidthF(kLineWidth);
+        curve->setPen(pen);
+        series = curve;
+    }
+    series->setName(name);
+    series->append(run);
+    return series;
+}
+
+// Adds the lines of a Line chart. Each stretch between gaps is a Qt series of its own, because a
+// spline joins all the points it holds.
+void addLines(QChart* chart, const ChartData& data) {
+    for (std::size_t s = 0; s < data.series.size(); ++s) {
+        const QString name = QString::fromStdString(data.series[s].name);
+        const QColor color(QString::fromStdString(data.series[s].color));
+        std::vector<LineRun> runs = lineRuns(data, s);
+        // A series without values still gets an empty curve, which keeps its legend entry.
+        if (runs.empty()) runs.emplace_back();
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            QXYSeries* series = makeRunSeries(runs[r], name, color);
+            chart->addSeries(series);
+            // The first stretch names the series in the legend; the others would repeat it.
+            if (r > 0)
+                for (QLegendMarker* marker : chart->legend()->markers(series)) marker->setVisible(false);
+        }
+    }
+}
+
+// Adds the bars of every other chart: one bar series with a set per data series.
+void addBars(QChart* chart, const ChartData& data, bool horizontal) {
+    QAbstractBarSeries* bars = horizontal ? static_cast<QAbstractBarSeries*>(new QHorizontalBarSeries)
+                                          : static_cast<QAbstractBarSeries*>(new QBarSeries);
+    for (std::size_t s = 0; s < data.series.size(); ++s) {
+        auto* set = new QBarSet(QString::fromStdString(data.series[s].name));
+        QColor color(QString::fromStdString(data.series[s].color));
+        set->setColor(color);
+        set->setBorderColor(color);
+        set->setPen(Qt::NoPen);
+        // A missing value becomes a zero-height bar, so each set keeps one entry per category
+        // and bars stay lined up with their categories.
+        for (const ChartPoint& p : data.points) *set << p.values[s].value_or(0);
+        bars->append(set);
+    }
+    chart->addSeries(bars);
 }
 
 }  // namespace
@@ -94,37 +182,10 @@
     // Only Bar lies on its side; every other non-Line type, Unknown included, is drawn as upright
     // bars.
     const bool horizontal = type == ChartType::Bar;
-    if (type == ChartType::Line) {
-        for (std::size_t s = 0; s < data.series.size(); ++s) {
-            // A slight curve between points; gaps break the line.
-            auto* series = new QSplineSeries;
-            series->setName(QString::fromStdString(data.series[s].name));
-            QPen pen(QColor(QString::fromStdString(data.series[s].color)));
-            pen.setWidthF(2);
-            series->setPen(pen);
-            // Each point sits at its index along x and a point without a value for this series is
-            // left out. Every point is expected to carry a value slot for each series, since
-            // values[s] is read unchecked.
-            for (std::size_t p = 0; p < data.points.size(); ++p)
-                if (data.points[p].values[s]) series->append(static_cast<double>(p), *data.points[p].values[s]);
-            chart->addSeries(series);
-        }
-    } else {
-        QAbstractBarSeries* bars = horizontal ? static_cast<QAbstractBarSeries*>(new QHorizontalBarSeries)
-                                              : static_cast<QAbstractBarSeries*>(new QBarSeries);
-        for (std::size_t s = 0; s < data.series.size(); ++s) {
-            auto* set = new QBarSet(QString::fromStdString(data.series[s].name));
-            QColor color(QString::fromStdString(data.series[s].color));
-            set->setColor(color);
-            set->setBorderColor(color);
-            set->setPen(Qt::NoPen);
-            // A missing value becomes a zero-height bar, so each set keeps one entry per category
-            // and bars stay lined up with their categories.
-            for (const ChartPoint& p : data.points) *set << p.values[s].value_or(0);
-            bars->append(set);
-        }
-        chart->addSeries(bars);
-    }
+    if (type == ChartType::Line)
+        addLines(chart, data);
+    else
+        addBars(chart, data, horizontal);
     // Categories along the bottom, values up the left; the other way for Bar.
     chart->addAxis(categoryAxis, horizontal ? Qt::AlignLeft : Qt::AlignBottom);
     chart->addAxis(valueAxis, horizontal ? Qt::AlignBottom : Qt::AlignLeft);
@@ -141,12 +202,14 @@
         index->setRange(-0.5, std::max<double>(0.5, static_cast<double>(data.points.size()) - 0.5));
         index->setVisible(false);
         chart->addAxis(index, Qt::AlignBottom);
+        // Every stretch and dot of a broken line moves over, so all of them share one x scale.
         for (QAbstractSeries* series : chart->series()) {
             series->detachAxis(categoryAxis);
             series->attachAxis(index);
         }
     }
     // The legend shows only with two or more series; a single series is named by the chart itself.
+    // The data's series are counted, not the chart's: one line with gaps is several Qt series.
     chart->legend()->setVisible(data.series.size() > 1);
     chart->legend()->setAlignment(Qt::AlignBottom);
     chart->legend()->setFont(verdana(10));
